The cycle calls its host to open or close the lock screen and the reminder, or to give the long-day warning, and only afterwards records that this has happened. If such a call delivers a timer tick or leads back into the cycle, the cycle acts on stale state: it can open or close a window twice, repeat the warning, or overwrite a rest that has just ended. Calls arriving from inside these host calls should find the cycle already in its new state. Outside such nesting, the windows, sounds and texts stay as they are. Reading the settings before the lock screen closes is acceptable.

The cycle knows nothing of windows and reaches them through m_host. Opening, closing or flashing a window is the kind of work during which a program can deliver messages, and the cycle's own timer tick is one of those messages. So the real question is what another call into RestCycle finds if it arrives while m_host is still busy with the first one.

At present it finds the old state. StartRest calls OpenLockScreen and then sets m_lockScreenOpen. ShowReminder calls OpenReminder and then sets m_reminderShown. DismissReminder calls CloseReminder and then clears the same flag, and warnOfLongDay shows its balloon or flashes the window before it sets m_longDayWarned. Each flag exists to stop a repeated call, yet none of them works during the call in which a repetition is most likely.

The largest gap is at the end of workTick. It calls StartRest first, and only when that returns does it clear m_working and zero both counters. While the lock screen is opening, the cycle therefore still believes it is working. EndRest has the mirror problem: it closes the lock screen and plays the end sound before it sets m_working, resets the counters and restores m_workLength.

These paths are not exotic. The main window calls EndRest and DismissReminder directly, and the reminder window calls DismissReminder when its countdown reaches 0. It is probable that some of those calls are made while a window is being closed, which is exactly when the flags are out of date. Whether the present windows really nest them still has to be checked, but the cycle should not depend on the answer.

Take a work length of 2700 seconds and a rest length of 300. On the tick that brings m_workElapsed to 2700, workTick enters StartRest and then OpenLockScreen. Suppose one more tick is delivered inside that call. Under the present order m_working is still true, so the tick raises m_workElapsed to 2701, finds the period used up and enters StartRest again. There m_lockScreenOpen is still false, so OpenLockScreen is called a second time. With the new order m_working is already false and both counters are 0, so the same tick is the first rested second: m_restElapsed becomes 1 and OpenLockScreen has been called once.

An early end is worse. If EndRest runs while OpenLockScreen has not yet returned, it finds m_lockScreenOpen false and closes nothing, but it does set m_working to true. Then OpenLockScreen returns, StartRest marks the lock screen open, and workTick sets m_working back to false. The rest that was just ended goes on. With the state settled first, EndRest sees the open flag, asks for the close and starts the work period, and workTick has no assignments left after StartRest that could undo it.

For the other direction, take a rest of 300 seconds that EndRest ends at 120. If a tick arrives inside CloseLockScreen today, it raises m_restElapsed to 121, and EndRest then zeroes that counter, so the second belongs to neither period. If EndRest itself is called again inside CloseLockScreen, it finds m_lockScreenOpen still true and closes the lock screen a second time. In the new order the tick makes m_workElapsed 1 and that value survives, while the repeated EndRest finds the flag cleared and skips the close.

The remedy is one rule for the whole class: when an action changes the state, the state is settled first and the host is called afterwards. For the flags this is a matter of swapping two statements. For EndRest it needs a local copy, because the function has to remember that the lock screen was open after it has cleared m_lockScreenOpen. I call it lockScreenWasOpen, so the condition in front of CloseLockScreen still reads plainly.

I considered a busy flag that makes nested calls return at once. That would drop ticks, and this class counts time by delivered ticks, so a dropped tick is a lost second. It would also ignore an EndRest from inside OpenLockScreen, which is a request that should take effect. It would need a new member as well, whereas reordering uses the members that already exist and leaves the interface alone.

EndRest needs the settings both for m_workLength and for the choice between PlayOnce and Beep. To restore the length before the lock screen closes, GetSettings has to move in front of CloseLockScreen. This is the one change in call order that a host can notice without any nesting. It matters only if closing the lock screen changes the settings, which is improbable. The close still comes before the end sound, which has to remain so because closing stops the rest music.

A nested EndRest still plays its own end sound, just as a plain EndRest does when no lock screen is open. I leave that alone. Suppressing it would mean treating EndRest during work as a call without effect, and today such a call starts the work period afresh and sounds the end. That is a different decision from keeping the state consistent.

One new situation deserves a check in the host. Because m_lockScreenOpen is now true before OpenLockScreen runs, an EndRest from inside that call asks for CloseLockScreen while the window may be only half open. The host should accept that, and its implementation has to be checked for it. If it reads isLockScreenOpen or isReminderShown inside these callbacks, it will see the new value where it used to see the old one, so that needs a look too.

Some comments must follow the code. The one in warnOfLongDay says the flag is set only once the warning is given, which stops being true; what remains true is that the check repeats until the limit is passed. The comment at the end of workTick speaks of the switch as something that follows StartRest. The rule itself belongs in the opening comment, because a later host call placed before its assignments would quietly bring the problem back.

A test should use a host whose callbacks call back into the cycle once. A Tick from OpenLockScreen should give one opening and a restElapsed of 1. An EndRest from OpenLockScreen should leave isWorking true and isLockScreenOpen false. A Tick from CloseLockScreen should leave workElapsed at 1, a DismissReminder from CloseReminder should give one close, and a Tick from ShowBalloon during a long day should give one warning. A plain run without nesting should keep its sequence of windows and sounds.

@@ -4,6 +4,12 @@
  * m_working, or grows when a full-screen program holds the rest back. EndRest sets m_working again
  * and restores the work length. The lock screen and the reminder each have a flag that keeps
  * repeated calls from opening or closing them twice.
+ *
+ * Opening or closing a window can deliver messages, so a host call may lead back into the cycle:
+ * another timer tick, an EndRest, a DismissReminder. Hence one rule for the functions below: the
+ * flags, the counters and the lengths are settled first, and the host is called afterwards. A
+ * nested call then finds the new state, and nothing it changes is overwritten when the host
+ * returns.
  */
 #include "restcycle.h"
 
@@ -34,18 +40,19 @@
 }
 
 void RestCycle::warnOfLongDay(const kpl::Time& now, const RestCycleSettings& settings) {
-  // The flag is set only once the warning is given, so the check repeats each tick in company mode
-  // until the limit is passed.
+  // The flag stays clear while the limit is not passed, so the check repeats each tick in company
+  // mode until then.
   if (m_longDayWarned) return;
   const kpl::TimeCount sinceStartup = now - settings.startupTime;
   if (sinceStartup.size() <= c_longDay) return;
   kpl::logInfo("a long day: %u hours since the first start", sinceStartup.size() / 3600);
+  // Set before the host is called: a tick delivered during the warning must not repeat it.
+  m_longDayWarned = true;
   if (m_host.IsMainWindowVisible()) {
     m_host.FlashMainWindow();
   } else {
     m_host.ShowBalloon(kpl::String(c_longDayText));
   }
-  m_longDayWarned = true;
 }
 
 // With a work length of 2700 the balloon comes at 2640 worked seconds, the reminder at 2685 and
@@ -78,12 +85,13 @@
     }
     return;
   }
-  StartRest();
   // StartRest leaves the state and the counters alone; this switch is what makes the next tick
-  // count as rest.
+  // count as rest. It comes first because that tick may be delivered while the lock screen is
+  // still opening, and because an EndRest from inside the opening must have the last word.
   m_working = false;
   m_workElapsed.setSize(0);
   m_restElapsed.setSize(0);
+  StartRest();
 }
 
 void RestCycle::restTick() {
@@ -100,47 +108,51 @@
 void RestCycle::StartRest() {
   kpl::logInfo("rest starts: %u seconds", m_restLength.size());
   DismissReminder();
-  if (!m_lockScreenOpen) {
-    // The lock screen starts the rest music itself.
-    m_host.OpenLockScreen();
-    m_lockScreenOpen = true;
-  }
+  if (m_lockScreenOpen) return;
+  // Counts as open from the moment it is asked for: a nested StartRest opens no second one, and a
+  // nested EndRest knows that there is one to close.
+  m_lockScreenOpen = true;
+  // The lock screen starts the rest music itself.
+  m_host.OpenLockScreen();
 }
 
 // May also run before the rest is used up, so nothing here relies on the counter having reached
 // the length.
 void RestCycle::EndRest() {
   kpl::logInfo("rest ends after %u of %u seconds", m_restElapsed.size(), m_restLength.size());
-  if (m_lockScreenOpen) {
-    // Closing the lock screen stops the rest music before the end sound starts.
-    m_host.CloseLockScreen();
-    m_lockScreenOpen = false;
-  }
   const RestCycleSettings settings = m_host.GetSettings();
+  const bool lockScreenWasOpen = m_lockScreenOpen;
+  // The new work period begins here, before the lock screen closes: a tick delivered during the
+  // closing is its first second, and a nested EndRest finds no lock screen left to close.
+  m_lockScreenOpen = false;
+  m_working = true;
+  m_restElapsed.setSize(0);
+  m_workElapsed.setSize(0);
+  // Postponements and delays end with the rest.
+  m_workLength = settings.workTime;
+  // Closing the lock screen stops the rest music before the end sound starts.
+  if (lockScreenWasOpen) m_host.CloseLockScreen();
   if (settings.homeMode) {
     m_host.PlayOnce(CycleSound::c_end);
   } else {
     m_host.Beep(c_endBeepHz, c_beepMs);
   }
-  m_working = true;
-  m_restElapsed.setSize(0);
-  m_workElapsed.setSize(0);
-  // Postponements and delays end with the rest.
-  m_workLength = settings.workTime;
 }
 
 void RestCycle::ShowReminder() {
   if (m_reminderShown) return;
+  // Set first, so a DismissReminder from inside the opening closes the window again.
+  m_reminderShown = true;
   m_host.OpenReminder(c_reminderSeconds);
-  m_reminderShown = true;
 }
 
 // The reminder's own countdown and StartRest fall due at about the same time; whichever comes
-// first closes the window, and the other finds the flag cleared.
+// first closes the window, and the other finds the flag cleared, even if it arrives while the
+// window is still closing.
 void RestCycle::DismissReminder() {
   if (!m_reminderShown) return;
+  m_reminderShown = false;
   m_host.CloseReminder();
-  m_reminderShown = false;
 }
 
 void RestCycle::DelayFiveMinutes() {
